The tests for RAZ and SET leave one output unproven. S3 is already clear in the RAZ case and already ticked in the SET case, so a button that ignored S3 would still pass. What the boxes show right after either button is not checked directly, nor is changing one box afterwards and sending the result. The test of repeated sends after a failed open confirms only that S1 and S2 stay ticked, not that S3 and S4 stay clear. Please cover these cases, since the operator relies on the boxes to know what will be sent.

The two data rows for RAZ and SET start from the masks 0x0B and 0x04. With S1 as bit 0 and S4 as bit 3, 0x0B ticks S1, S2 and S4, and 0x04 ticks S3 alone. RAZ must end at 0x00 and SET at 0x0F. In both rows S3 already has its final state before the button is clicked, so neither row ever requires the button to change S3.

The consequence shows when I follow a faulty button through the rows. If RAZ skipped S3, the start mask 0x0B would still become 0x00 and the row would pass. If SET skipped S3, 0x04 would still become 0x0F and that row would pass too. Starting RAZ from 0x0F makes the same fault leave 0x04, and starting SET from 0x00 makes it leave 0x0B. Both differ from the expected masks, so these two start values close the gap. I keep the existing rows, because they also show that a box which is already right is not flipped.

The second weakness is where the result is observed. Directly after the click on RAZ or SET, the test checks that no call is made and that the status still reads ERR, but it does not look at the boxes. According to the comment above the test, their state is judged through the mask of the next send. That is an indirect view: a wrong mask there could come from the button or from the send. Reading the boxes immediately after the click separates the two, and it checks what the operator actually sees.

For that I want a small function that reads the four boxes back as a mask, in the bit order the data rows already use. The window class has its own ticked() for this, but it is private, and a test that relied on it would be trusting the code under test. Writing four isChecked() conditions in each test would be the other option, but it is long and gives a poor failure message. One integer can go straight into QCOMPARE against the ticked and sentMask values the tests already handle. The existing output(number) lookup is enough to build it, so nothing outside this file has to change.

The test of repeated sends after a failed open has a related gap. It ends by verifying that output(1) and output(2) are both checked, although the sends it expects carry 0x03, which also means that S3 and S4 are clear. If the second send left S3 ticked by mistake, the boxes would read 0x07 and the present condition would still hold. Comparing the whole mask with 0x03 rejects that state. It still demands S1 and S2, so no check is lost.

I also want a case in which the operator uses SET or RAZ as a starting point and then adjusts one box. SET followed by a click on S3 must show and send 0x0B, and RAZ followed by a click on S3 must show and send 0x04. I choose S3 because it is the box the old rows never moved. Both sends go to board 6, since the list row is 5 and boards count from 1. Comparing the complete list of recorded calls at the end also shows that the SET, RAZ and box clicks make no library call of their own.

These expectations should hold with the program as it stands. The window declares a setAllOutputs(bool on) handler helper, which probably gives all four boxes the same state whatever they were before. That fits the existing rows, where S3 keeps its state while the others change. The box clicks go through the same click function the tests already use, so they drive the widgets as the operator does.

The comment above the RAZ and SET test names the start masks, so it has to mention 0x0F and 0x00 as well, and it should say that the boxes are read before the send. The status and no-call checks that follow the button click stay in place. The new start values therefore run through them too, which confirms that moving all four boxes at once still leaves ERR alone.

@@ -63,6 +63,18 @@
       click(output(number));
     }
   }
+}
+
+// The inverse of setOutputs: reads the four boxes back as a mask, in the same bit order, without
+// touching them.
+int tickedOutputs() {
+  int mask = 0;
+  for (int number = 1; number <= 4; ++number) {
+    if (output(number)->isChecked()) {
+      mask |= 1 << (number - 1);
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -237,11 +249,15 @@
     QTest::addColumn<int>("sentMask");
     QTest::newRow("RAZ clears") << "Button3" << 0x0B << 0x00;
     QTest::newRow("SET ticks") << "Button4" << 0x04 << 0x0F;
+    // Above, S3 is already clear before RAZ and already ticked before SET; here every box changes.
+    QTest::newRow("RAZ clears all four") << "Button3" << 0x0F << 0x00;
+    QTest::newRow("SET ticks all four") << "Button4" << 0x00 << 0x0F;
   }
 
   // The open is scripted to fail so that the status reads ERR, and RAZ or SET must leave it so and
-  // make no call. The next send carries the boxes they set, on board 10 for row 9: RAZ turns 0x0B
-  // into 0, SET turns 0x04 into 0x0F.
+  // make no call. The boxes must read as cleared or ticked straight after the click, and the next
+  // send carries them, on board 10 for row 9: RAZ turns 0x0B and 0x0F into 0, SET turns 0x04 and 0
+  // into 0x0F.
   void razAndSetTouchOnlyTheBoxes() {
     QFETCH(QString, button);
     QFETCH(int, ticked);
@@ -253,11 +269,34 @@
     setOutputs(ticked);
 
     click(child<QPushButton>(button.toLatin1().constData()));
+    QCOMPARE(tickedOutputs(), sentMask);  // the boxes themselves, before any send
     QCOMPARE(callsAfterShow(), std::vector<Call>{});
     QCOMPARE(statusPanel(0)->text(), QStringLiteral("ERR"));
 
     click(sendButton());
     QCOMPARE(callsAfterShow(), std::vector<Call>{recording::orvane(10, sentMask)});
+  }
+
+  // SET and RAZ leave the boxes free to be changed one at a time: S3 unticked after SET sends
+  // 0x0B, and S3 ticked after RAZ sends 0x04, both to board 6 for row 5.
+  void singleBoxStillChangesAfterSetAndRaz() {
+    ModalCatcher catcher;
+    showWindow();
+    selectBoardRow(5);
+
+    click(child<QPushButton>("Button4"));
+    click(output(3));
+    QCOMPARE(tickedOutputs(), 0x0B);
+    click(sendButton());
+
+    click(child<QPushButton>("Button3"));
+    click(output(3));
+    QCOMPARE(tickedOutputs(), 0x04);
+    click(sendButton());
+
+    QCOMPARE(callsAfterShow(),
+             (std::vector<Call>{recording::orvane(6, 0x0B), recording::orvane(6, 0x04)}));
+    QVERIFY(catcher.boxes().empty());
   }
 
   // {false, true} fails the first send and passes the second, and the status follows each result.
@@ -280,7 +319,7 @@
              (std::vector<Call>{recording::orvane(5, 0x03), recording::orvane(5, 0x03)}));
     QCOMPARE(catcher.boxes().size(), std::size_t{1});  // none for the sends
     QCOMPARE(boardList()->currentRow(), 4);
-    QVERIFY(output(1)->isChecked() && output(2)->isChecked());
+    QCOMPARE(tickedOutputs(), 0x03);  // S1 and S2 kept, S3 and S4 still clear
   }
 
   // Quitter must call CloseUSB exactly once after showing, with no other call, and hide the
